When a VAT number has the right check digit but its three office digits match no known office, the check reports it as valid and then ends with "Ufficio IVA del Comune di ." and no name. The user cannot tell whether the program failed or the office is unknown. The message should say that the office cannot be identified and quote its code. The number should still count as valid.

Once the length and the check digit are right, `checkPartitaIva` builds one fixed sentence. It joins the text that announces a valid number, the result of `vatOffice` for the eighth to tenth digits, and a full stop. It never looks at what `vatOffice` returned. That function is documented to give an empty text for a code that is not in the office table. The check digit says nothing about whether the office exists, so a number can pass the check and still carry an unknown code.

Take "00000001032". The doubled eighth digit adds 2 and the doubled tenth digit adds 6, so the total is 8 and the check digit is 2, which matches. Its office code is 103, and the office table should have no entry for that code. Today the message ends with "del Comune di .", whereas with the new branch it says that the office cannot be indicated because code 103 is not in the list. For "00000000588" the total is 12 and the check digit is 8, so the number is valid too. Its code 058 gives "Roma 1", and the message still ends with "del Comune di Roma 1.".

I keep the outcome `Outcome::Valid` in both cases. The number is arithmetically correct, and the only thing missing is the name of the office. Returning `Wrong` would claim an error that the check has not found. It would also make `isWarning()` true, and the check window could then present a good number as a bad one. Making `vatOffice` return a placeholder name is no better, because its empty result is part of its declared contract and a placeholder would still read as a town inside the sentence. The decision therefore belongs where the message is composed.

I put the two texts in a small helper, `validVatMessage`, in the unnamed namespace next to `isDigit`. It can call `vatOffice` because the header already declares that function. The helper takes the three-digit code as a view, so it can both look up the office and quote the code exactly as typed, leading zeros included. That matters for the all-zero number, whose total is 0 and whose check digit is 0: the user reads "000" and not a bare 0. The code needs no further validation there, since `partitaIvaValid` has already accepted the number. The opening sentence about validity is shared by both texts, so they cannot drift apart.

A test should pin down the kind and the full message for one valid number with an unknown code, such as "00000001032", and for one with a known code, such as "00000000588". The all-zero number is a useful third case because of its leading zeros. If an existing test expects the sentence with the missing name, it would have to follow the new text, and that still has to be checked. The length warning and the message for a wrong number keep their present texts.

@@ -60,6 +60,23 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The message for a VAT number with the right check digit; 'officeCode' is its eighth to tenth
+// digits.
+QString validVatMessage(QStringView officeCode)
+{
+    const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const QString office = vatOffice(officeCode);
+    // A right check digit does not imply a known office. The code is quoted as typed, so the user
+    // can look it up elsewhere.
+    if (office.isEmpty())
+        return valid
+            + QStringLiteral("Non \u00e8 per\u00f2 possibile indicare l'Ufficio IVA che lo ha rilasciato: "
+                             "il codice ufficio ")
+            + officeCode.toString() + QStringLiteral(" non \u00e8 presente nell'elenco.");
+    return valid + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 std::optional<int> oddValue(QChar c)
@@ -188,11 +205,9 @@
                                "Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA "
                                "che lo ha rilasciato.")};
     // Index 7 for three characters takes the eighth to tenth digits. For example, digits 058 make
-    // the message end with "Roma 1".
-    return {Outcome::Valid,
-            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                           "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                + vatOffice(QStringView(number).sliced(7, 3)) + QLatin1Char('.')};
+    // the message end with "Roma 1.", while digits 103 name no office and are quoted instead. The
+    // number is valid in both cases.
+    return {Outcome::Valid, validVatMessage(QStringView(number).sliced(7, 3))};
 }
 
 } // namespace vornel::taxchecks
